When a wall or low ceiling is already touching the camera's collision ball at the pivot, the follow camera can end up on its far side. It should stay in front of such a surface when the view backs into it, yet remain free to look along or away from it.

PlayerCamera keeps out of walls by sweeping a ball of collisionRadius from the pivot towards the wanted position. Physics::SphereCast passes through any collider that the ball already touches at the start. ClearDistance begins with travelled at 0, so its first sweep starts at the pivot, and nothing before the loop considers what is touching the ball there. A ceiling just above the pivot, or a wall closer than the radius, is therefore no obstacle to that sweep, and the camera can settle behind it.

Returning 0 whenever something foreign touches the ball would be simpler, but it would push the camera into the hero's head even when the view only runs along the wall. I prefer to follow the centre of the ball with a ray and consider only the surfaces touched at the pivot. The limit is the ray's hit distance minus the radius, clamped between 0 and the wanted distance. It loosens gradually as the view turns parallel to the surface, and it disappears when the ray misses. The rest of ClearDistance then works with the shorter wanted distance, so other obstacles still count.

Take a wanted distance of 4 and a radius of 0.2, with no other obstacle. If the view backs straight into a wall 0.15 from the pivot, the sweep ignores the wall today and the camera goes out to 4. With the limit, 0.15 minus 0.2 clamps to 0. If the view is slanted so that the ray meets the same wall at 0.8, today's result is again 4, and the new one is 0.6.

IsOwn has to filter the touched colliders first, because the target's own body usually surrounds the pivot. A zero radius skips the check, since it describes no ball that could overlap anything. The ray reaches one radius past the wanted distance, so the limit joins the unrestricted distance without a jump. A pivot inside a solid collider is a separate case, because Physics::RaycastAll probably does not report a collider that the ray starts inside, as Physics::Raycast does not. Tests should pin down the head-on and slanted distances, a view parallel to the touched wall, and a target whose own collider contains the pivot.

@@ -37,6 +37,22 @@
   if (c->transform()->IsChildOf(target)) return true;
   const Rigidbody* body = c->attachedRigidbody();
   return body && target.IsChildOf(*body->transform());
+}
+
+// A sphere cast passes through what the ball touches at its start, such as a low ceiling at the
+// pivot. How far the ball may go before its middle comes within `radius` of such a collider,
+// measured along the way; a way along or out of the collider stays free.
+float TouchingLimit(const Transform& target, const Vec3& from, const Vec3& direction, float radius, float wanted,
+                    LayerMask mask) {
+  if (!(radius > 0)) return wanted;
+  auto touching = Physics::OverlapSphere(from, radius, mask, QueryTriggerInteraction::Ignore);
+  std::erase_if(touching, [&](const Collider* c) { return IsOwn(target, c); });
+  if (touching.empty()) return wanted;
+  for (const RaycastHit& hit :
+       Physics::RaycastAll(from, direction, wanted + radius, mask, QueryTriggerInteraction::Ignore))
+    if (std::find(touching.begin(), touching.end(), hit.collider.get()) != touching.end())
+      return std::clamp(hit.distance - radius, 0.0f, wanted);
+  return wanted;
 }
 
 }  // namespace
@@ -133,6 +149,7 @@
 float PlayerCamera::ClearDistance(const Transform& t, const Vec3& from, const Vec3& direction, float wanted) const {
   if (!(wanted > 1e-4f)) return 0;
   const float radius = collisionRadius > 0 ? collisionRadius : 0;
+  wanted = TouchingLimit(t, from, direction, radius, wanted, collisionMask);
   float travelled = 0;
   for (int i = 0; i <= kMaxSkippedHits && travelled < wanted; ++i) {
     RaycastHit hit;
